The playable-map test and the loop of broken map fixtures each spell out how to collect a map's full list of problems, and the fixture loop also writes the map file format inline. That buries what is tested, and the two tests could drift apart on what counts as a problem. State both once, keeping the checks and their failure messages as they are.

The full verdict on a map has two parts: what ReadMap complains about while parsing, kept in the problems member of MapFile, and what CheckMap finds wrong in the parsed grid. EveryMapIsPlayable copies the first list, calls CheckMap and appends the second. The fixture loop repeats the same steps on reread, with e.stage in place of the loop's stage. If one copy ever lost the reading problems, that test would quietly judge maps by a weaker standard than the other, and nothing would connect the two.

The fixture loop carries a second burden. Between changing a cell and checking the result, it builds the text of a whole map file, with the part and rotation of each cell separated by commas and a newline after the last column. That is needed, because a part number out of range is reported when the text is read, as the comment there says. But it is a description of the file format rather than of the fault, and it takes up most of the loop body.

I want MapProblems on the StageData fixture, taking the stage and the file's text and returning the reading problems followed by the broken rules. It belongs there because CheckMap needs table_, which SetUp fills. Taking text rather than a MapFile matters: both callers start from text, so reading becomes part of the verdict and cannot be skipped by passing a grid that was changed after parsing. Tests that care only about the rules for a grid can still call CheckMap directly. Writing the text needs no table, so MapText is a free function over a Grid. I leave Load outside MapProblems, since the broken maps exist only in memory.

Two inputs show that the results hold. For stage 1 in EveryMapIsPlayable, the present code loads the file named by MapName(1), reads it and joins the two lists; the new code passes the same text to MapProblems, which joins them in the same order, so the message from Joined reads the same. For a fixture that sets a cell's part to 512 on stage 1, the present loop writes "512," and the cell's rotation into that row and reads the text back. MapText produces the same characters, and MapProblems(1, ...) starts with the same reading problems, so Mentions searches an identical list.

The separator is the detail to preserve. With kMapSize at 19, columns 0 to 17 are followed by a comma and column 18 by a newline, so a row has neither a trailing comma nor a missing line end. The comment in the loop still has to explain why the check goes through text, so I reword it to fit. No new test is needed: the sound maps still have to give an empty list, and each fixture still has to name its expected fault, which exercises both helpers.

@@ -56,9 +56,31 @@
   return it == kPoints.end() ? 0 : it->second;
 }
 
+// The grid as a map file holds it: one line per row, "part,rotation" for each cell.
+std::string MapText(const Grid& grid) {
+  std::string text;
+  for (const auto& row : grid) {
+    for (int c = 0; c < kMapSize; ++c) {
+      text += std::to_string(row[c].part) + "," + std::to_string(row[c].rot);
+      text += c + 1 < kMapSize ? "," : "\n";
+    }
+  }
+  return text;
+}
+
 class StageData : public ::testing::Test {
  protected:
   void SetUp() override { table_ = ReadPartTable(Load(kStageDir / "partsstatus.dat")); }
+
+  // What is wrong with a map file's text: the problems of reading it, then the rules it breaks.
+  std::vector<std::string> MapProblems(int stage, const std::string& text) const {
+    MapFile map = ReadMap(text);
+    auto problems = map.problems;
+    auto rules = CheckMap(stage, map.grid, table_);
+    problems.insert(problems.end(), rules.begin(), rules.end());
+    return problems;
+  }
+
   PartTable table_;
 };
 
@@ -71,10 +93,7 @@
 
 TEST_F(StageData, EveryMapIsPlayable) {
   for (int stage = 1; stage <= 13; ++stage) {
-    MapFile map = ReadMap(Load(kStageDir / MapName(stage)));
-    auto problems = map.problems;
-    auto rules = CheckMap(stage, map.grid, table_);
-    problems.insert(problems.end(), rules.begin(), rules.end());
+    auto problems = MapProblems(stage, Load(kStageDir / MapName(stage)));
     EXPECT_TRUE(problems.empty()) << MapName(stage) << Joined(problems);
   }
 }
@@ -142,18 +161,8 @@
   for (const Edit& e : kEdits) {
     MapFile map = ReadMap(text);
     map.grid[e.row][e.col].part = e.part;
-    // A part number out of range shows when the file is read, so rewrite the file's text.
-    std::string rewritten;
-    for (const auto& row : map.grid) {
-      for (int c = 0; c < kMapSize; ++c) {
-        rewritten += std::to_string(row[c].part) + "," + std::to_string(row[c].rot);
-        rewritten += c + 1 < kMapSize ? "," : "\n";
-      }
-    }
-    MapFile reread = ReadMap(rewritten);
-    auto problems = reread.problems;
-    auto rules = CheckMap(e.stage, reread.grid, table_);
-    problems.insert(problems.end(), rules.begin(), rules.end());
+    // A part number out of range shows when the file is read, so check the broken map as text.
+    auto problems = MapProblems(e.stage, MapText(map.grid));
     EXPECT_TRUE(Mentions(problems, e.expected)) << e.what << Joined(problems);
   }
 
